`settings export` always prints every setting, so an operator who wants to carry over one family of settings must cut the document by hand. Let `--prefix TEXT` limit the export to names that start with TEXT, and fail if there are none. Without it, export behaves as today.

Today `exportAll` ignores its options, because `NoOptions` is empty, and passes everything that `settings::openTarget()->read()` returns straight to `flatDocument`. If the store holds `log-file`, `log-level` and `port`, the output always contains all three. Anyone who wants to move only the logging settings to another store has to edit the printed document first, which is easy to get wrong.

I filter the values between reading and printing. `read()` returns a `settings::Values` map, so erasing the entries whose key does not start with the prefix leaves a map that `flatDocument` takes as before, and the result is still a document in the form that import reads back. I compare plain text instead of matching whole groups: a plain prefix needs no rule about how names are divided, and an operator can still type a group's full beginning. With `--prefix log-`, the example store gives `log-file` and `log-level`, and `port` is left out.

A prefix that matches nothing is probably a typing mistake. Printing an empty document with `kOk` would hide it, particularly when the output goes to a file. So `--prefix prot` on the same store calls `fail`, which returns 1 by default and prints no document. The message shows the prefix through `quotedValue`, which drops control characters. The failure must depend on a prefix being given, because exporting an empty store without one succeeds today and has to keep doing so. An empty prefix matches every name, so the default value needs no separate branch.

A partial document is risky together with import's `--prune`, which deletes the settings that the document lacks. The option's details therefore say so for the man page. The comment that export takes no options becomes false and has to go. Tests should pin down the full export without the option, a prefix that selects some names, a prefix that selects none, and an empty store without a prefix.

@@ -58,11 +58,18 @@
   return changeSettings(plan, options);
 }
 
-struct NoOptions {};
+struct ExportOptions {
+  std::string prefix;
+};
 
-int exportAll(const NoOptions& /*options*/) {
+int exportSettings(const ExportOptions& options) {
   // Prints the reference store's settings in the flat form that import reads back.
-  printBytes(settings::flatDocument(settings::openTarget()->read()));
+  settings::Values values = settings::openTarget()->read();
+  std::erase_if(values, [&](const auto& item) { return !item.first.starts_with(options.prefix); });
+  // A prefix without a match is probably misspelled; an empty store is no failure by itself.
+  if (values.empty() && !options.prefix.empty())
+    return fail("no setting starts with " + quotedValue(options.prefix));
+  printBytes(settings::flatDocument(values));
   return kOk;
 }
 
@@ -87,8 +94,15 @@
         addChangeOptions(subcommand, options);
       },
       importFile);
-  // export takes no options of its own.
-  tool.add<NoOptions>(
+  tool.add<ExportOptions>(
       settings, "export", "Print the reference store's settings as the document that import takes.",
-      [](Command&, NoOptions&) {}, exportAll);
+      [](Command& subcommand, ExportOptions& options) {
+        subcommand.arguments = {
+            {.name = "--prefix",
+             .value = &options.prefix,
+             .purpose = "Only print the settings whose names start with TEXT",
+             .valueName = "TEXT",
+             .details = "Importing the result with --prune removes all other settings."}};
+      },
+      exportSettings);
 }
